When a picture of the makeup level is missing or damaged, the review sheets leave that layer out without a word. The sheet then looks like a look in which the item is not worn, and the overall result only says that something failed somewhere. I want each look on a sheet to show which of its pictures could not be read and where on the girl or screen they belong, readable on the scaled-down grids too. The remaining layers should still be drawn, the run should still count as failed, and sheets whose pictures are all readable should stay as they are.

The review sheets exist so that a person can look at stacked layers and judge them. paint_layer loads one PNG per layer, and if the surface status is not CAIRO_STATUS_SUCCESS it sets ok to false, destroys the surface and returns. The name of the picture is known at that moment and is then dropped. The caller carries on with the next layer, and at the end only a single bool survives.

That is a poor result for this kind of output. A missing necklace and a look without a necklace give the same pixels, and a missing eyelash picture looks like a drawing mistake in the lashes. The false result says that something is wrong, but neither the sheet nor the return value says which picture it was or which look it belongs to.

The cause is that ok is the only channel out of paint_layer. A bool shared by a whole stack cannot carry a name or a position. So I let paint_layer return whether it drew its layer, and a new paint_stack collects the Placed entries that failed. Placed already holds both facts I need, the file name and the design position of the centre.

I put the report on the sheet and not on the error stream. These jobs go to toolkit::runParallel, so printed messages from different sheets would arrive in no useful order, and somebody opening one PNG later would not have them. On the sheet, the explanation sits next to the gap it explains.

One label drawn at the layer's position would not be enough. Most close-up layers are full canvases that share the girl's centre, (384, 512), so file names written there would pile up and hide the face. I therefore split the report in two: mark_unread puts a small numbered disc at each position, and name_unread writes the numbered file names on a panel in the corner.

Discs at a shared point need care too. For each unread layer, mark_unread counts the earlier ones whose point is less than one disc radius away in both directions, and moves the disc left by 58 units for each of them, starting a new row after four. I compare distances and not exact coordinates because two layers may stand a unit apart, and their discs would still cover each other. Moving left also keeps a second disc inside the picture when the layers stand near the right edge.

Take a composed screen where makeup_hair_4.png does not exist. Under the present lines the hair layer is skipped, ok becomes false, and the picture shows a girl without hair and no explanation. Under the new lines the other layers are drawn the same way, a disc with the number 1 stands at (384, 512) in picture pixels, and a panel at (12, 12) reads "unreadable pictures:" followed by "1  makeup_hair_4.png". compose still returns false.

Now take three failures on one screen: two pictures centred at (384, 512) and one at design position (714, 75). The first disc is at x 384 and the second at x 326, both at picture y 512, since design y points up and 1024 - 512 is 512. The third has no neighbour and lands at (714, 949). The numbers follow the drawing order, and the panel uses the same vector, so the numbers on both always agree.

The discs are drawn after the whole stack. If paint_layer drew a mark at the moment of failure, a later layer such as the hair could cover it. In the grid the discs shrink together with the girl, because they are part of the stack's own surface; their 32 unit digits are large enough to survive that scale.

The names would not survive it at a normal font size, so grid writes the panel straight onto the sheet after cairo_restore, when the clip and the scale are gone. The font size there is 10 pixels and the panel starts 4 pixels inside the cell. name_unread also takes the width it may use and shrinks the font if the widest line would not fit, so a long name does not run into the next cell.

A wrong asset directory is the extreme case, because every layer fails. Each stack then shows its discs and a long list, and with a dozen or more entries the panel can reach down over some of the discs. I accept that: its fill is slightly transparent, and in that situation the list is what matters.

For good input nothing should change. With an empty vector, mark_unread draws no disc and name_unread returns at once, so the sheet gets the same drawing calls for its layers in the same order as today. The text functions leave a current point behind, so both helpers end with cairo_new_path, and the cairo_rectangle that clips the next grid cell starts from a clean path.

The result keeps its meaning. compose starts with ok set to unread.empty(), and grid sets ok to false for any stack that has an unread layer. A failed cairo_surface_write_to_png still makes compose return false as well. I use cairo's own text calls because the file already draws with cairo directly, and I include <algorithm> because the panel needs std::min and std::max.

A test should run the sheets with one item picture absent from a copy of the assets. It should check that the result is false, that the sheet is still written, and that it differs from the complete one around the layer's point and in the panel's corner. A second case with two absent pictures at the same centre should find two separate discs. With all pictures present, the sheets should match the present ones pixel for pixel.

@@ -1,9 +1,12 @@
 // Review sheets of the makeup level, not part of the game: the girls with
 // whole looks stacked in the level's drawing order (eyes open and shut, with
 // the bottom bar and the side desk), every item of each family on a girl,
-// and the four recolourable families under a range of hue turns.
+// and the four recolourable families under a range of hue turns. A picture
+// that cannot be read gets a numbered mark where it belongs, and its name
+// stands in the corner of the look that needs it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,12 +61,12 @@
   cairo_surface_mark_dirty(s);
 }
 
-void paint_layer(cairo_t* cr, const fs::path& assets, const Placed& l, bool& ok) {
+// Draws one layer; false (and nothing drawn) if its picture cannot be read.
+bool paint_layer(cairo_t* cr, const fs::path& assets, const Placed& l) {
   cairo_surface_t* img = cairo_image_surface_create_from_png((assets / l.name).c_str());
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    ok = false;
     cairo_surface_destroy(img);
-    return;
+    return false;
   }
   hue_turn(img, l.hue);
   const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
@@ -78,6 +81,83 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(img);
+  return true;
+}
+
+// Puts a numbered disc where each unread picture belongs, in the order in
+// which name_unread lists them. Many layers share the girl's centre or the
+// eye line, so discs that would cover each other step to the left, four to a
+// row.
+void mark_unread(cairo_t* cr, const std::vector<Placed>& unread) {
+  const double r = 26, step = 58;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 32);
+  cairo_set_line_width(cr, 4);
+  for (size_t i = 0; i < unread.size(); ++i) {
+    const Placed& l = unread[i];
+    int taken = 0;  // earlier pictures at (nearly) the same point
+    for (size_t j = 0; j < i; ++j)
+      if (std::abs(unread[j].x - l.x) < r && std::abs(unread[j].y - l.y) < r) ++taken;
+    const double x = l.x - step * (taken % 4), y = 1024 - l.y + step * (taken / 4);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.85, 0, 0.55);
+    cairo_stroke(cr);
+    const std::string number = std::to_string(i + 1);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, number.c_str(), &e);
+    cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+    cairo_show_text(cr, number.c_str());
+  }
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Lists the unread pictures on a pale panel with its top left corner at
+// (x, y), so that a gap is not taken for an item left off. The text shrinks
+// from `size` if the panel would become wider than `room`.
+void name_unread(cairo_t* cr, const std::vector<Placed>& unread, double x, double y, double room, double size) {
+  if (unread.empty()) return;
+  std::vector<std::string> lines{"unreadable pictures:"};
+  for (size_t i = 0; i < unread.size(); ++i) lines.push_back(std::to_string(i + 1) + "  " + unread[i].name);
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  double widest = 0;
+  for (const auto& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  const double fit = std::min(1.0, (room - size) / widest);
+  size *= fit;
+  widest *= fit;
+  cairo_set_font_size(cr, size);
+  const double step = 1.3 * size;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, widest + size, step * lines.size() + size);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.85, 0, 0.55);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, x + size / 2, y + size / 2 + step * (i + 0.8));
+    cairo_show_text(cr, lines[i].c_str());
+  }
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Draws a whole stack, marks the places of the pictures that cannot be read
+// and returns those layers.
+std::vector<Placed> paint_stack(cairo_t* cr, const fs::path& assets, const std::vector<Placed>& layers) {
+  std::vector<Placed> unread;
+  for (const auto& l : layers)
+    if (!paint_layer(cr, assets, l)) unread.push_back(l);
+  mark_unread(cr, unread);  // last, so that no layer covers a mark
+  return unread;
 }
 
 // The girl's layers in the level's drawing order; shut eyes move the eye
@@ -148,8 +228,9 @@
 bool compose(const std::vector<Placed>& layers, const fs::path& assets, const fs::path& out) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
   cairo_t* cr = cairo_create(s);
-  bool ok = true;
-  for (const auto& l : layers) paint_layer(cr, assets, l, ok);
+  const std::vector<Placed> unread = paint_stack(cr, assets, layers);
+  name_unread(cr, unread, 12, 12, 768 - 24, 20);
+  bool ok = unread.empty();
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(s, out.c_str()) != CAIRO_STATUS_SUCCESS) ok = false;
   cairo_surface_destroy(s);
@@ -168,7 +249,8 @@
   for (size_t i = 0; i < stacks.size(); ++i) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
     cairo_t* c = cairo_create(s);
-    for (const auto& l : stacks[i]) paint_layer(c, assets, l, ok);
+    const std::vector<Placed> unread = paint_stack(c, assets, stacks[i]);
+    if (!unread.empty()) ok = false;
     cairo_destroy(c);
     cairo_save(cr);
     cairo_translate(cr, (i % cols) * cw, (i / cols) * ch);
@@ -178,6 +260,8 @@
     cairo_set_source_surface(cr, s, 0, -20);
     cairo_paint(cr);
     cairo_restore(cr);
+    // on the sheet itself: scaled down with the girl the names would be too small
+    name_unread(cr, unread, (i % cols) * cw + 4, (i / cols) * ch + 4, cw - 8, 10);
     cairo_surface_destroy(s);
   }
   cairo_destroy(cr);
@@ -188,6 +272,8 @@
 
 }  // namespace
 
+// False if a picture cannot be read or a sheet cannot be written; a sheet with
+// unread pictures is still written, with those pictures marked and named.
 bool write_makeup_reviews(const fs::path& assets, const fs::path& contact) {
   std::vector<std::function<bool()>> jobs;
   // whole looks on each girl, eyes open and shut, inside the level's frame
